The suite that runs the client and the flow in separate threads pins down what a client asleep in its message fetch gets when an event or a debug command arrives. The more ordinary endings of that sleep have no case of their own: a frame's message arriving, the task going idle, and the time-out running out with nothing queued. A regression there should fail in a small test that names the ending. Please cover these three, and make a client fetch in its own thread as easy to write as the flow's fetch already is.

The client spends most of its life asleep inside EIS_IOC_GET_MSG, so what ends that sleep, and with which result, is the core of its contract. The header lists a distinct result for each ending: EIS_MSG_RES_OK, EIS_MSG_RES_TIMEOUT, EIS_MSG_RES_IDLE, EIS_MSG_RES_DBG_CMD and EIS_MSG_RES_EVENT among them. EventAndDebugCommandReachAWaitingFetch takes care of the last two, each with a single client known to be asleep. The first three deserve the same treatment.

Part of the reason they lack it is probably the amount of setup. The flow's side has FlowFetch, which starts the fetch in a thread and hands back the outcome from join(). The client's side has no counterpart here, so the event test declares a record, a result and a std::thread with a capturing lambda, joins the thread by hand, and only then reads the two variables. Three more tests written that way would repeat the same scaffolding three times.

I therefore want a ClientFetch beside FlowFetch, with the same shape: the constructor starts the thread, and join() waits for it and returns the result. The record stays a public member, because the tests need its bytes after the join. The thread is declared last, so the record and the result exist before the lambda can write to them.

One difference from FlowFetch is forced. The flow's fetch is a static helper of the fixture, while get_msg goes through the open device and therefore needs a fixture object. ClientFetch takes a pointer to the EisFlow fixture, and a test passes this. I prefer a pointer captured by value over a reference, because the lambda outlives the constructor's parameters and a copied pointer leaves no doubt about lifetime. Making get_msg static is not an option, since it lives in the shared fixture and uses that fixture's device handle.

The message case starts a client with a 1000 ms time-out, waits until one thread sleeps, and triggers frame 5. The fetch must then return EIS_MSG_RES_OK with a frame count of 5 in its record. Checking the count as well as the result matters, since a wake-up that reports success with the wrong or an empty record would otherwise pass: get_msg clears the message bytes first, so an unfilled record would read as count 0. The test also expects the pools to equal kAllFree, which means that the message's node has gone back to its free list.

The idle case sends EIS_TSK_IDLE while the client sleeps and expects EIS_MSG_RES_IDLE. This is how a client thread learns that it should stop, so losing this wake-up would leave it asleep. The time-out case queues nothing, moves the virtual clock by 1000 ms and expects EIS_MSG_RES_TIMEOUT. It accepts no other result, because with a single client there is no competing waiter that could take a message first and leave it with EIS_MSG_RES_ERROR.

All three depend on kstub_wait_sleepers(1) before the triggering action. Without it the action could come before the fetch: a message or the idle command would then be found at once instead of ending a sleep, and the clock would have moved before the fetch's time-out began to run. The clock moves only when a test moves it, and the EisFlow setup turns auto-advance off, so the time-out case does not depend on how fast the host runs. I do not check in the time-out case that the client still sleeps shortly before the deadline. It pins the result of an expired wait, not its exact length.

Closing the task during a client's sleep is a tempting fourth case, but I leave it out. The header offers both EIS_MSG_RES_NOT_OPEN and EIS_MSG_RES_ERROR as plausible answers, and I would have to check the module before fixing either one in a test.

The event test should use the new helper too, otherwise the file keeps two idioms for one thing. Its checks stay equivalent. In round 0 the event value 0x12345678 is sent, and today the test joins, copies four bytes from offset 24 of rec and compares result with EIS_MSG_RES_EVENT. With the helper, c.join() itself is compared with EIS_MSG_RES_EVENT, and the same four bytes come from c.rec. In round 1 the command "dbg 5 7" still has to give EIS_MSG_RES_DBG_CMD with 5 at byte 24 and 7 at byte 28. The join must come before the bytes are read, so it moves into the first expectation of each branch.

An ASSERT that fails between starting the thread and joining it still leaves a joinable std::thread to be destroyed, which terminates the process. The hand-written thread in the event test already behaves that way, so the helper neither worsens nor cures it. Joining in a destructor could hang on a client that nobody wakes, and a loud stop is the better failure for this suite.

@@ -17,6 +17,22 @@
 		kstub_set_autoadvance(0);
 		ASSERT_EQ(ctrl(EIS_TSK_OPEN), 0);
 	}
+	// Runs the client's fetch in a thread; join() gives its result, and rec
+	// is then the record it filled.
+	struct ClientFetch {
+		EIS_MSG_RECORD rec;
+		int result = 0;
+		std::thread t;
+		ClientFetch(EisFlow *test, uint32_t timeout_ms)
+			: t([this, test, timeout_ms] { result = test->get_msg(timeout_ms, &rec); })
+		{
+		}
+		int join()
+		{
+			t.join();
+			return result;
+		}
+	};
 	// Runs the flow's fetch in a thread; join() gives its outcome.
 	struct FlowFetch {
 		Fetched f;
@@ -123,28 +139,50 @@
 TEST_F(EisFlow, EventAndDebugCommandReachAWaitingFetch)
 {
 	for (int round = 0; round < 2; round++) {
-		EIS_MSG_RECORD rec;
-		int result = 0;
-		std::thread c([&] { result = get_msg(1000, &rec); });
+		ClientFetch c(this, 1000);
 		ASSERT_EQ(kstub_wait_sleepers(1), 0);
 		if (round == 0) {
 			ASSERT_EQ(vdoprc_eis_event(0x12345678), 0);
-			c.join();
+			EXPECT_EQ(c.join(), EIS_MSG_RES_EVENT);
 			uint32_t v;
-			memcpy(&v, rec.msg + 24, 4);
-			EXPECT_EQ(result, EIS_MSG_RES_EVENT);
+			memcpy(&v, c.rec.msg + 24, 4);
 			EXPECT_EQ(v, 0x12345678u);
 		} else {
 			ASSERT_EQ(kstub_proc_write(kCmd, "dbg 5 7\n", 8), 8);
-			c.join();
+			EXPECT_EQ(c.join(), EIS_MSG_RES_DBG_CMD);
 			int32_t a, b;
-			memcpy(&a, rec.msg + 24, 4);
-			memcpy(&b, rec.msg + 28, 4);
-			EXPECT_EQ(result, EIS_MSG_RES_DBG_CMD);
+			memcpy(&a, c.rec.msg + 24, 4);
+			memcpy(&b, c.rec.msg + 28, 4);
 			EXPECT_EQ(a, 5);
 			EXPECT_EQ(b, 7);
 		}
 	}
+}
+
+TEST_F(EisFlow, MessageArrivingDuringTheClientsWaitIsDelivered)
+{
+	ClientFetch w(this, 1000);
+	ASSERT_EQ(kstub_wait_sleepers(1), 0);
+	ASSERT_EQ(trigger(5), 0);
+	EXPECT_EQ(w.join(), EIS_MSG_RES_OK);
+	EXPECT_EQ(msg_count(w.rec), 5u);
+	EXPECT_EQ(pools(), kAllFree);
+}
+
+TEST_F(EisFlow, IdleDuringTheClientsWaitEndsIt)
+{
+	ClientFetch w(this, 1000);
+	ASSERT_EQ(kstub_wait_sleepers(1), 0);
+	ASSERT_EQ(ctrl(EIS_TSK_IDLE), 0);
+	EXPECT_EQ(w.join(), EIS_MSG_RES_IDLE);
+}
+
+TEST_F(EisFlow, ClientsWaitWithNothingQueuedTimesOut)
+{
+	ClientFetch w(this, 1000);
+	ASSERT_EQ(kstub_wait_sleepers(1), 0);
+	kstub_advance_ns(1000 * 1000000LL);
+	EXPECT_EQ(w.join(), EIS_MSG_RES_TIMEOUT);
 }
 
 TEST_F(EisFlow, SeveralClientsWaitAtOnceEachWithItsOwnRecord)
